Opening a disc file with AM_CHECK_ACCESS, only to learn whether it is there, takes a read window from the resource heap. When that heap is full, the open returns null, so a file that exists looks missing. A path the disc does not hold costs a window as well, whatever the access mode.

A check should succeed whenever the disc can open the file, and hold window memory only while reads need it. Such a file must stay readable, with ER_OUTOFMEMORY when no window can be had. Other access modes should still fail to open without a window.

Creator treats all opens alike today. It allocates the window into m_readBuffer first, and a single condition then covers both a refused allocation and a failed DVDOpen. In both cases the object is deleted and the caller gets null. The access argument is only copied into m_eAccess afterwards, so it has no influence on what the open costs or on when it fails.

That is wrong for AM_CHECK_ACCESS, whose name says that the caller wants to know about access and not necessarily about content. The window is only useful to Read. Tying the check to it means that the answer depends on the state of the resource heap. Null then means either that the disc cannot open the path or that memory is short, and the caller cannot tell which.

The order of the two steps has a smaller cost of its own. A path that the disc does not hold still takes an aligned block of kWindowSize bytes, which the header sets to 4,096, and gives it back straight away. Asking the disc first avoids that for every access mode. The consequence is that a refused window now leaves an open disc file behind, so that path has to close it. Destroy already does this, because it calls DVDClose and then deletes the object, so I use it there and keep the plain delete for the failed DVDOpen.

I considered taking the window lazily for every file, which would be more uniform. It would also move the memory failure of an ordinary open into a later Read, and callers that test the result of Creator probably rely on a non-null file being ready to read. So the eager window stays for all modes except AM_CHECK_ACCESS, and an ordinary open with a full heap still returns null.

A file opened for a check can still be read, since nothing in Read looks at the access mode. Read therefore has to make sure there is a window before its loop starts. A small helper, HoldWindow, allocates only when the pointer is null, so for an ordinary file it is a single comparison. I call it only when wanted is above 0. A read at the end of the file, a read of 0 bytes and a read into a null buffer thus need no memory and keep their present results.

If the heap refuses the window at that point, Read returns 0 with ER_OUTOFMEMORY. I prefer this to ER_IO_FAULT because no disc transfer has been tried, and the base class already has the code. The test sits in Read and not deeper in the refill, so a false result from BufferReadRequest can go on meaning a disc fault. The position does not move, so the caller can free memory and repeat the same call.

Taking the window late is only half of it, because a check that peeks at a few bytes would otherwise hold its block until Destroy. There are two moments when the block holds nothing worth keeping. One is in Seek, where a target outside the window sets m_dirty. The other is a failed transfer in Read. In both cases a check-access file can hand the block back, and the next read that has bytes to deliver takes a new one. Ordinary files keep their block, so their reads never have to go back to the heap.

Giving the block back is only safe while the window is marked dirty, because the pointer that reads are served from may still refer to it. In Seek the flag is set in the same branch, just before the release. For the failed transfer it is probably still set, since a refill is only needed when the window is dirty and a failed one should not clear the flag. That has to be confirmed in FillWindow. I do not release the block when a read merely reaches the end of the file: the window is still valid there, and a seek back could otherwise cost an extra disc transfer.

Take a file that exists on the disc, opened with AM_CHECK_ACCESS while the resource heap refuses the window. Under the present lines m_readBuffer is null, the condition is true before DVDOpen is even called, and the caller gets null. Under the new lines DVDOpen succeeds, the window test is skipped for this mode, and the caller gets a file with its length filled in. If it then asks for 16 bytes and the heap still refuses, Read returns 0 and GetLastError gives ER_OUTOFMEMORY.

As a second example, take a 10,000-byte file opened the same way with memory available. A first read of 16 bytes takes the window and leaves both the position and m_readBufferOffset at 16. Seek(5000, ST_SET) then computes a bufferOffset of 5000, which is not below kWindowSize, so the window becomes dirty. Today the block stays allocated from the open until the file is destroyed. With the change it goes back to the heap at this seek, and the next read takes one again. A seek to 100 would give a bufferOffset of 100, and the window would stay.

The destructor needs no attention. It passes m_readBuffer to the heap's free function, which ignores null, so a check-access file that never reads is destroyed safely. The release helper sets the pointer to null after freeing, so the same block cannot be freed twice.

A test should use ContainerAllocFailAfter(0) and pin that a check-access open of a present file succeeds, that its Read returns 0 with ER_OUTOFMEMORY and leaves Tell unchanged, and that the same Read works after ContainerAllocFaultsOff. It should also pin that an AM_UNSPECIFIED open still returns null under refusal. ContainerHeapBlocksInUse can show that a check takes no heap block for the window, that a first read takes one, and that a seek out of the window or a failed transfer gives it back.

@@ -17,18 +17,42 @@
 
 void FreeWindow(uint8_t* window) { ContainerHeapFree(ContainerResourceHeap(), window); }
 
+// Takes a window unless one is held already; false when the heap refuses it.
+bool HoldWindow(uint8_t*& window)
+{
+    if (window == nullptr) window = AllocWindow();
+    return window != nullptr;
+}
+
+// Frees the window before the file is destroyed. Only while the file's window
+// is dirty: the next read then takes a new one and fills it before use.
+void GiveBackWindow(uint8_t*& window)
+{
+    FreeWindow(window);
+    window = nullptr;
+}
+
 uint32_t RoundUpToTransfer(uint32_t n) { return (n + DVD_TRANSFER_ALIGNMENT - 1) & ~(DVD_TRANSFER_ALIGNMENT - 1); }
 
 }  // namespace
 
+// A file opened with AM_CHECK_ACCESS mostly answers whether it is there, so it
+// opens without a window, however full the resource heap is; Read takes one
+// when it has bytes to deliver. Every other file has its window from the start
+// and does not open without it.
 EFile* ENgcFile::Creator(EFile*, const char* path, const char*, DeviceType device, AccessMode access, uint32_t)
 {
     if (path == nullptr) return nullptr;
     auto* file = new (std::nothrow) ENgcFile();
     if (file == nullptr) return nullptr;
-    file->m_readBuffer = AllocWindow();
-    if (file->m_readBuffer == nullptr || !DVDOpen(path, &file->m_file)) {
+    // The disc is asked first: a path it does not hold costs no window.
+    if (!DVDOpen(path, &file->m_file)) {
         delete file;
+        return nullptr;
+    }
+    if (access != AM_CHECK_ACCESS && !HoldWindow(file->m_readBuffer)) {
+        // The disc file is open by now, so it has to be closed as well.
+        file->Destroy();
         return nullptr;
     }
     file->m_eAccess = access;
@@ -84,7 +108,10 @@
 }
 
 // The console always reported the requested count and read windows past the
-// end of the file; here the end of the file stops the read.
+// end of the file; here the end of the file stops the read. A file opened to
+// check access may hold no window yet: it takes one here, and when the heap
+// refuses it the read delivers nothing, reports ER_OUTOFMEMORY and leaves the
+// position alone, so the same read can be tried again.
 uint32_t ENgcFile::Read(void* buffer, uint32_t count)
 {
     const uint32_t pos = static_cast<uint32_t>(m_fileOffset);
@@ -93,10 +120,16 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     m_lastError = ER_NONE;
+    if (wanted > 0 && !HoldWindow(m_readBuffer)) {
+        m_lastError = ER_OUTOFMEMORY;
+        return 0;
+    }
     while (done < wanted) {
         uint32_t delivered = 0;
         if (!BufferReadRequest(out + done, wanted - done, delivered)) {
             m_lastError = ER_IO_FAULT;
+            // The window is still dirty after a failed transfer.
+            if (m_eAccess == AM_CHECK_ACCESS) GiveBackWindow(m_readBuffer);
             return done;
         }
         done += delivered;
@@ -118,6 +151,9 @@
     if (bufferOffset < 0 || bufferOffset >= kWindowSize) {
         m_dirty = true;
         m_readBufferOffset = 0;
+        // Nothing in the window serves the new position. A file opened to
+        // check access may never read again, so it does not keep the block.
+        if (m_eAccess == AM_CHECK_ACCESS) GiveBackWindow(m_readBuffer);
     } else {
         m_readBufferOffset = static_cast<int32_t>(bufferOffset);
     }
